Pressing "Refresh Remote Module Status" while the test window is still busy with another action starts no scan, yet it puts the chosen command's preset numbers back over what the technician has typed. A refresh that is turned away should leave the number fields alone.

`refresh()` hands its scan to `act()` and ignores what `act()` returns. `act()` returns false and runs nothing while another action of the window is running. A refresh can arrive at such a moment, because the waits inside an action let events through and the refresh button can still be pressed. `reachable` starts true and the callable that could lower it never runs, so the code passes the `!reachable` check and reaches `set_up_fields()` as if a scan had just finished.

That call is not harmless, because `set_up_fields()` also applies the preset values from `test_fields()`. Suppose the chosen command presets a field to 15, and the technician types 3 there while a scan is running and then presses refresh. Today the second refresh scans nothing, but the field jumps from 3 back to 15. A later send would then pass 15 to `send_test_command()`, which is a bad surprise in a tool that talks to real modules. With the result of `act()` kept in `ran`, the refused refresh skips `set_up_fields()` and the field still holds 3.

I considered starting `reachable` at false, but then a refused refresh would ask the window to close, although nothing has said that the bus is out of reach. Disabling the refresh button during an action would cover the click but not a direct call to `refresh()`, and activation calls it too. Testing the result inside `refresh()` covers both. The close branch can stay as it is, since `reachable` becomes false only when the callable has run. I also want the file comment to state what a refusal does, because it currently explains only the case in which the callable runs.

A refresh that does run still sets up the fields afterwards, so the running scan in the example still applies the preset when it ends. A test should therefore call `refresh()` from inside a running action, with a typed number in a preset field, and check the number right after that inner call returns. A second check should confirm that an ordinary refresh still restores the preset.

@@ -3,7 +3,9 @@
  * decides the look of the four number fields: set_up_fields() takes captions, visibility and
  * preset values from test_fields(), and send() passes the four values to send_test_command(). Scan
  * and send both run inside act(), with results left in locals captured by reference, so the code
- * counts on act() being finished with the callable when it returns.
+ * counts on act() being finished with the callable when it returns. While another action runs,
+ * act() refuses: it returns false, the callable is never called and the locals keep their starting
+ * values. refresh() therefore sets up the fields only when act() has run its scan.
  */
 #include "remote/remote_test_window.h"
 
@@ -101,7 +103,7 @@
 void RemoteTestWindow::refresh() {
     // Starts true, so the window closes only when the scan itself reports false.
     bool reachable = true;
-    act([&] {
+    const bool ran = act([&] {
         reachable = scan_.look_for_modules(
             [this](const QByteArray& list) { show_module_text(*text_, list); }, false);
     });
@@ -109,7 +111,10 @@
         close();
         return;
     }
-    set_up_fields();
+    // A refused refresh has scanned nothing, and `reachable` is still true then. It must leave the
+    // fields alone as well: setting them up would put the presets over numbers typed while the
+    // other action runs.
+    if (ran) set_up_fields();
 }
 
 RemoteBox RemoteTestWindow::send() {
